The driver object test calls five navigation getters: Configuration, StreamingData, DriverOperation, Identity and Utility. A getter such as get_Arm could return null or fail before Initialize without this file noticing. Every member in this file's tables that hands out an interface pointer should be called on a fresh object, and a newly published one should fail the test until it is covered. The test should also pin the COM rules clients rely on: each listed interface reaches the others, an answered query adds one reference, and an unknown identifier or a null output is refused. Existing checks and test names stay.

The third test in this file is the only one that touches a real object. It creates one, queries eight interfaces, checks that each leads back to a single IUnknown, and then calls a handful of navigation getters. Those getters sit in a local array of five entries: Configuration, StreamingData, DriverOperation, Identity and Utility. The comment above kIHalqDsa, however, promises more, namely that the navigation getters must work before Initialize.

So the gap is between what the rows describe and what is executed. A row such as get_Arm states that the descriptor has no connection check and one OutInterface parameter named val. That is a statement about metadata. If the body behind get_Arm returned S_OK with a null pointer, the descriptor would still match and nothing in the object test would call the member.

Under the present lines, get_Arm produces no result at all, because the local array has no entry for it. Under the new lines it is called on an object without a session, and it must return S_OK, give a non-null pointer, and that pointer must answer IID_IUnknown. A body that leaves the output null then fails at the ASSERT_NE, with get_Arm in the trace.

The simplest extension would be more lambdas in the same array, each casting its void** to the right interface type. That needs every interface type spelled out once per row, even though a wrong name in a reinterpret_cast would not compile, since each getter accepts only its own interface type. I prefer a small function template, Getter, that takes the pointer to member and deduces the interface type from the signature. Each row then names only the member, and the cast always uses the type the getter declares.

Getter also deduces the class that owns the member. This matters for the three inherent getters: IHalqDsa extends IIviDriver, so &IHalqDsa::get_DriverOperation most likely has a type belonging to IIviDriver. Fixing the owner as IHalqDsa would make deduction fail there, while a deduced base class still works through an IHalqDsa pointer.

A longer list would still go stale when someone publishes a new getter. I therefore collect the names of all members with an OutInterface parameter from the eight descriptor tables and compare them, in order, with the names in the call list. The expected side has to come from the descriptors here, because the question is whether the list is complete. The hand-typed rows remain the check that the descriptors themselves are right, so the reason for typing them by hand is not weakened.

For the five getters tested today I keep the strong expectation that the pointer equals what QueryInterface gives. For the others I do not claim it. Their tables are not in this file, and whether each pointer belongs to the root object or to an object of its own should be confirmed where those interfaces are tested. A null iid in the row expresses this, and the weaker checks still apply to every row.

The five strong rows also gain a reference check. In the getter test the object is held by held and by driver, so its count is 2 before a call. It must be 3 while the returned pointer is outstanding. A getter that forgot its AddRef would leave it at 2, and the following Release would take a reference belonging to someone else. The present code relies on that extra reference but never measures it, so the mistake would surface later as a use of a destroyed object.

I read the count by calling AddRef and returning what Release answers. ComObject::Release returns the remaining count, so the probe leaves the object as it found it. That is sound here because the test always holds a reference while probing, and no session is open that could be taking references on another thread.

The identity test queries each interface from held and asks each result for IUnknown. It never asks one interface for another. Clients do exactly that, for example going from IHalqDsaConfiguration to IHalqDsaStreamingData, so I add a test over all ordered pairs of the eight listed interfaces. Each answer must equal the pointer that held gives for the same identifier. That includes asking an interface for itself.

Refusals are the other half of the QueryInterface contract. ComObject answers an identifier missing from its map with E_NOINTERFACE and a null output, and a null output argument with E_POINTER. For the first case I start the output variable with a non-null value, since a variable that is null already could not show whether the call cleared it. The unknown identifier is a fixed GUID made of digits that no interface here uses.

Concretely, a new object held once has a count of 1. Querying IID_IHalqDsa makes it 2, the two refused queries leave it there, and the final Release must return 1. If a refused query took a reference, that Release would return 2 and the check would fail. Today the Release result in the query lambda is discarded, so such a leak would go unnoticed.

Several tests now need an unopened object and the borrowed-pointer query, so both move out of the test body into CreateDriverObject and Query. Query takes the interface to ask as an argument, which the pairwise test requires. The lifetime rule in the old lambda comment still applies and moves along: the returned pointer is usable only while the caller keeps the object alive. If creation fails, the helper records the failure and returns an empty ComPtr, and each test stops at its own assertion instead of dereferencing null.

The array of IID pointers becomes a list with names, so a failure says which interface broke instead of only an address. The existing test keeps its name and its checks on the aliases, the single identity and InterfaceSupportsErrorInfo. The getter checks move into a test of their own, so a failing identity assertion no longer prevents them from running. What should be pinned down above all is the completeness comparison, because it keeps the other getter checks from falling behind the tables again.

@@ -1,6 +1,8 @@
 // The generated descriptors of the root, inherent, configuration and streaming interfaces against
 // their members as the interfaces are published, typed here row by row: order, count, member ids,
-// the connection check, the simulation store and each parameter's trace kind and name.
+// the connection check, the simulation store and each parameter's trace kind and name. Then the
+// created object against the same interfaces: what QueryInterface answers and refuses, and what
+// each navigation getter hands out before a session is opened.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
 
 // Member ids rise by one per row, from 0x60020000 for GetLib to 0x60020014 for get_Storage, which
 // makes 21 rows. GetLib is the one row that needs a connection; the navigation getters hand out
-// interface pointers and must work before Initialize.
+// interface pointers and must work before Initialize. Each of those also has a row in
+// kNavigationGetters, which calls it on the object.
 const std::vector<ExpectedMember> kIHalqDsa = {
     {"GetLib", 0x60020000, true, false, {kOutInt64}},
     {"get_Arm", 0x60020001, false, false, {kOutInterface}},
@@ -209,6 +212,71 @@
     {"put_MemoryLimitEx", 0x60010018, true, true, {kInInt64}},
 };
 
+// One interface the driver object answers, with its name for the failure text.
+struct ObjectInterface {
+    const char* name;
+    const IID* iid;
+};
+
+// The interfaces whose members are typed above.
+const ObjectInterface kObjectInterfaces[] = {
+    {"IHalqDsa", &IID_IHalqDsa},
+    {"IIviDriver", &IIviDriver::kIid},
+    {"IIviDriverOperation", &IIviDriverOperation::kIid},
+    {"IIviDriverIdentity", &IIviDriverIdentity::kIid},
+    {"IIviComponentIdentity", &IIviComponentIdentity::kIid},
+    {"IIviDriverUtility", &IIviDriverUtility::kIid},
+    {"IHalqDsaStreamingData", &IID_IHalqDsaStreamingData},
+    {"IHalqDsaConfiguration", &IID_IHalqDsaConfiguration},
+};
+
+// An identifier that no interface has.
+constexpr IID kUnpublishedIid = platform::MakeGuid("00000000-0000-0000-0000-000000000001");
+
+using GetterCall = std::function<HRESULT(IHalqDsa*, void**)>;
+
+// Wraps a navigation getter so that getters of different pointer types fit one table. The type is
+// deduced from the member and not typed in the row, so the cast cannot name another interface.
+// Owner is IIviDriver for the getters that IHalqDsa inherits.
+template <class Owner, class Interface>
+GetterCall Getter(HRESULT (Owner::*member)(Interface**))
+{
+    return [member](IHalqDsa* driver, void** out) { return (driver->*member)(reinterpret_cast<Interface**>(out)); };
+}
+
+struct NavigationGetter {
+    const char* member;
+    GetterCall get;
+    const IID* iid; // null: an interface whose own table is not in this file
+};
+
+// Every member above that hands out an interface pointer, in the order of the tables.
+const std::vector<NavigationGetter> kNavigationGetters = {
+    {"get_Arm", Getter(&IHalqDsa::get_Arm), nullptr},
+    {"get_Trigger", Getter(&IHalqDsa::get_Trigger), nullptr},
+    {"get_Events", Getter(&IHalqDsa::get_Events), nullptr},
+    {"get_Channels", Getter(&IHalqDsa::get_Channels), nullptr},
+    {"get_Calibration", Getter(&IHalqDsa::get_Calibration), nullptr},
+    {"get_Measurement", Getter(&IHalqDsa::get_Measurement), nullptr},
+    {"get_ReferenceOscillator", Getter(&IHalqDsa::get_ReferenceOscillator), nullptr},
+    {"get_Start", Getter(&IHalqDsa::get_Start), nullptr},
+    {"get_Configuration", Getter(&IHalqDsa::get_Configuration), &IID_IHalqDsaConfiguration},
+    {"get_StreamingData", Getter(&IHalqDsa::get_StreamingData), &IID_IHalqDsaStreamingData},
+    {"get_Dio", Getter(&IHalqDsa::get_Dio), nullptr},
+    {"get_Tach", Getter(&IHalqDsa::get_Tach), nullptr},
+    {"get_Dac", Getter(&IHalqDsa::get_Dac), nullptr},
+    {"get_Sync", Getter(&IHalqDsa::get_Sync), nullptr},
+    {"get_Platform", Getter(&IHalqDsa::get_Platform), nullptr},
+    {"get_Temperature", Getter(&IHalqDsa::get_Temperature), nullptr},
+    {"get_Time", Getter(&IHalqDsa::get_Time), nullptr},
+    {"get_SelfTest", Getter(&IHalqDsa::get_SelfTest), nullptr},
+    {"get_Alarms", Getter(&IHalqDsa::get_Alarms), nullptr},
+    {"get_Storage", Getter(&IHalqDsa::get_Storage), nullptr},
+    {"get_DriverOperation", Getter(&IHalqDsa::get_DriverOperation), &IIviDriverOperation::kIid},
+    {"get_Identity", Getter(&IHalqDsa::get_Identity), &IIviDriverIdentity::kIid},
+    {"get_Utility", Getter(&IHalqDsa::get_Utility), &IIviDriverUtility::kIid},
+};
+
 // Turns the enumerator into the text used by the rows. There is no default label, so a compiler
 // that warns about unhandled enumerators can point at a new kind.
 const char* KindName(ParameterKind kind)
@@ -256,6 +324,26 @@
     const bool out = kind.rfind("Out", 0) == 0;
     const bool retval = out && std::string(p.name) == "val" && kind != "OutArray";
     return kind + " " + p.name + (out ? " checked" : "") + (retval ? " cleared" : "");
+}
+
+// The members with an OutInterface parameter, from the generated descriptors: unlike the rows,
+// this list has to grow by itself when a getter is published.
+std::vector<std::string> PublishedNavigationMembers()
+{
+    const std::span<const MemberDescriptor> tables[] = {
+        kIHalqDsaMembers,           kIIviDriverMembers,        kIIviDriverOperationMembers,
+        kIIviComponentIdentityMembers, kIIviDriverIdentityMembers, kIIviDriverUtilityMembers,
+        kIHalqDsaConfigurationMembers, kIHalqDsaStreamingDataMembers};
+    std::vector<std::string> names;
+    for (const auto& members : tables) {
+        for (const MemberDescriptor& member : members) {
+            for (int i = 0; i < member.parameterCount; ++i) {
+                if (member.parameters[i].kind == ParameterKind::OutInterface)
+                    names.push_back(std::string(member.member));
+            }
+        }
+    }
+    return names;
 }
 
 void ExpectMembers(const char* interfaceName, std::span<const MemberDescriptor> actual,
@@ -291,6 +379,34 @@
     }
 }
 
+// The driver object as a client first gets it, without a session. Empty when creation failed.
+platform::com::ComPtr<ISupportErrorInfo> CreateDriverObject()
+{
+    platform::com::ComObject<HalqDsa>* object = nullptr;
+    EXPECT_EQ(platform::com::ComObject<HalqDsa>::CreateInstance(&object), S_OK);
+    if (object == nullptr)
+        return {};
+    return platform::com::ComPtr<ISupportErrorInfo>(static_cast<ISupportErrorInfo*>(object));
+}
+
+// Gives the reference back at once and returns the bare pointer for comparison. The pointer stays
+// usable only while the caller keeps the object alive.
+void* Query(IUnknown* from, REFIID iid)
+{
+    void* out = nullptr;
+    EXPECT_EQ(from->QueryInterface(iid, &out), S_OK);
+    if (out != nullptr)
+        static_cast<IUnknown*>(out)->Release();
+    return out;
+}
+
+// Release answers the count that is left once the reference taken here is gone again.
+ULONG ReferenceCount(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(DriverInterfaceTables, TheRootAndTheInherentInterfacesMatchTheirPublishedMembers)
 {
     ExpectMembers("IHalqDsa", kIHalqDsaMembers, kIHalqDsa);
@@ -311,28 +427,16 @@
 
 TEST(DriverInterfaceTables, TheObjectAnswersEachInterfaceAndItsAliasesWithOneIdentity)
 {
-    platform::com::ComObject<HalqDsa>* object = nullptr;
-    ASSERT_EQ(platform::com::ComObject<HalqDsa>::CreateInstance(&object), S_OK);
-    const platform::com::ComPtr<ISupportErrorInfo> held(static_cast<ISupportErrorInfo*>(object));
-    // Gives the reference back at once and returns the bare pointer for comparison. The pointer
-    // stays usable because held keeps the object alive, so the lambda must not outlive held.
-    auto query = [&](REFIID iid) {
-        void* out = nullptr;
-        EXPECT_EQ(held->QueryInterface(iid, &out), S_OK);
-        if (out != nullptr)
-            static_cast<IUnknown*>(out)->Release();
-        return out;
-    };
-    void* root = query(IID_IHalqDsa);
+    const platform::com::ComPtr<ISupportErrorInfo> held = CreateDriverObject();
+    ASSERT_NE(held.get(), nullptr);
+    void* root = Query(held.get(), IID_IHalqDsa);
     // IHalqDsa extends IIviDriver, so one pointer serves both; the two identity interfaces below
     // are related in the same way.
-    EXPECT_EQ(query(IIviDriver::kIid), root) << "IIviDriver is answered with the root";
-    EXPECT_EQ(query(IIviComponentIdentity::kIid), query(IIviDriverIdentity::kIid));
-    const IID* own[] = {&IID_IHalqDsa,           &IIviDriver::kIid,        &IIviDriverOperation::kIid,
-                        &IIviDriverIdentity::kIid, &IIviComponentIdentity::kIid, &IIviDriverUtility::kIid,
-                        &IID_IHalqDsaStreamingData, &IID_IHalqDsaConfiguration};
-    for (const IID* iid : own) {
-        void* pointer = query(*iid);
+    EXPECT_EQ(Query(held.get(), IIviDriver::kIid), root) << "IIviDriver is answered with the root";
+    EXPECT_EQ(Query(held.get(), IIviComponentIdentity::kIid), Query(held.get(), IIviDriverIdentity::kIid));
+    for (const ObjectInterface& own : kObjectInterfaces) {
+        SCOPED_TRACE(own.name);
+        void* pointer = Query(held.get(), *own.iid);
         ASSERT_NE(pointer, nullptr);
         IUnknown* identity = nullptr;
         ASSERT_EQ(static_cast<IUnknown*>(pointer)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)),
@@ -344,37 +448,77 @@
         identity->Release();
         // Clients ask this before they trust the error text of a failed call, so an interface left
         // out would lose its messages.
-        EXPECT_EQ(held->InterfaceSupportsErrorInfo(*iid), S_OK);
-    }
-
-    // The navigation getters hand out the object's own pointers, before any session.
+        EXPECT_EQ(held->InterfaceSupportsErrorInfo(*own.iid), S_OK);
+    }
+}
+
+TEST(DriverInterfaceTables, TheNavigationGettersCalledBelowAreAllThePublishedOnes)
+{
+    std::vector<std::string> called;
+    for (const NavigationGetter& getter : kNavigationGetters)
+        called.push_back(getter.member);
+    EXPECT_EQ(called, PublishedNavigationMembers());
+}
+
+TEST(DriverInterfaceTables, EveryNavigationGetterHandsOutAPointerBeforeAnySession)
+{
+    const platform::com::ComPtr<ISupportErrorInfo> held = CreateDriverObject();
+    ASSERT_NE(held.get(), nullptr);
     platform::com::ComPtr<IHalqDsa> driver;
     ASSERT_EQ(held->QueryInterface(IID_IHalqDsa, driver.putVoid()), S_OK);
-    const struct {
-        const char* name;
-        std::function<HRESULT(void**)> get;
-        REFIID iid;
-    } getters[] = {
-        {"Configuration", [&](void** out) { return driver->get_Configuration(reinterpret_cast<IHalqDsaConfiguration**>(out)); },
-         IID_IHalqDsaConfiguration},
-        {"StreamingData", [&](void** out) { return driver->get_StreamingData(reinterpret_cast<IHalqDsaStreamingData**>(out)); },
-         IID_IHalqDsaStreamingData},
-        {"DriverOperation", [&](void** out) { return driver->get_DriverOperation(reinterpret_cast<IIviDriverOperation**>(out)); },
-         IIviDriverOperation::kIid},
-        {"Identity", [&](void** out) { return driver->get_Identity(reinterpret_cast<IIviDriverIdentity**>(out)); },
-         IIviDriverIdentity::kIid},
-        {"Utility", [&](void** out) { return driver->get_Utility(reinterpret_cast<IIviDriverUtility**>(out)); },
-         IIviDriverUtility::kIid},
-    };
-    for (const auto& getter : getters) {
-        SCOPED_TRACE(getter.name);
+    for (const NavigationGetter& getter : kNavigationGetters) {
+        SCOPED_TRACE(getter.member);
+        const ULONG before = ReferenceCount(held.get());
         void* out = nullptr;
-        ASSERT_EQ(getter.get(&out), S_OK);
-        // The getter has to give the same pointer as QueryInterface. It also gives a reference of
-        // its own, which the next line releases.
-        EXPECT_EQ(out, query(getter.iid));
+        ASSERT_EQ(getter.get(driver.get(), &out), S_OK);
+        ASSERT_NE(out, nullptr);
+        EXPECT_NE(Query(static_cast<IUnknown*>(out), IID_IUnknown), nullptr);
+        if (getter.iid != nullptr) {
+            // The getter has to give the same pointer as QueryInterface. It also gives a reference
+            // of its own, which is released below.
+            EXPECT_EQ(out, Query(held.get(), *getter.iid));
+            EXPECT_EQ(ReferenceCount(held.get()), before + 1);
+        }
         static_cast<IUnknown*>(out)->Release();
     }
 }
 
+TEST(DriverInterfaceTables, EachInterfaceOfTheObjectLeadsToTheOthers)
+{
+    const platform::com::ComPtr<ISupportErrorInfo> held = CreateDriverObject();
+    ASSERT_NE(held.get(), nullptr);
+    // A client keeps whichever interface it got first and asks that one for the next, so the
+    // answer must not depend on the interface that is asked.
+    for (const ObjectInterface& from : kObjectInterfaces) {
+        void* source = Query(held.get(), *from.iid);
+        ASSERT_NE(source, nullptr) << from.name;
+        for (const ObjectInterface& to : kObjectInterfaces) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            EXPECT_EQ(Query(static_cast<IUnknown*>(source), *to.iid), Query(held.get(), *to.iid));
+        }
+    }
+}
+
+TEST(DriverInterfaceTables, QueryInterfaceCountsItsAnswersAndRefusesTheRest)
+{
+    const platform::com::ComPtr<ISupportErrorInfo> held = CreateDriverObject();
+    ASSERT_NE(held.get(), nullptr);
+    const ULONG before = ReferenceCount(held.get());
+    for (const ObjectInterface& own : kObjectInterfaces) {
+        SCOPED_TRACE(own.name);
+        void* answered = nullptr;
+        ASSERT_EQ(held->QueryInterface(*own.iid, &answered), S_OK);
+        ASSERT_NE(answered, nullptr);
+        EXPECT_EQ(ReferenceCount(held.get()), before + 1);
+        IUnknown* pointer = static_cast<IUnknown*>(answered);
+        // Starts out non-null, so that the refusal is seen to clear it.
+        void* refused = answered;
+        EXPECT_EQ(pointer->QueryInterface(kUnpublishedIid, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(pointer->QueryInterface(*own.iid, nullptr), E_POINTER);
+        // Only the answered query took a reference, and this gives it back.
+        EXPECT_EQ(pointer->Release(), before);
+    }
+}
+
 } // namespace
